The tests for the shared part of clip parsing mostly use AVI clips. That a failed parse leaves the record alone, that repeated parses agree, and that the file status and its read-only bit are right are all checked with the AVI parser alone, so a regression that shows only with MOV clips would pass unnoticed. Please run those checks for both containers, with the container visible in the test name. Please also check, for both, that a stop flag set before the parse begins ends it as cancelled and leaves the record untouched, and that clearing the flag makes the parser usable again.

CQorClipParser is the frame that both parsers share: it opens the file, reports the status, runs the walk, decides success and copies the record. CQorAviParser and CQor3gpParser supply only Walk. A promise of the frame is therefore a promise about both classes, and the tests should state it for both.

At present two of these tests do not. FailedParseLeavesTheRecordAndRepeatedParsesAgree writes BAD.AVI and GOOD.AVI and constructs a CQorAviParser by name. FileStatusReadOnlyComesFromTheWriteBits writes FILE0001.AVI and calls ParseFile<CQorAviParser> for each mode. Neither of them ever creates a CQor3gpParser, so they say nothing about a MOV clip.

The cause is partly how the parser is chosen. ParseFile is a template on the parser class, so a test that knows its container only at run time has to branch. The test of whole records does this with a conditional over two instantiations, and the walk test has an if and an else that differ only in the type of p. Covering a second container costs a duplicated branch each time, which makes it easy to settle for one.

I therefore want the choice of parser in one place. A function NewParser takes a CameraClip::Container and returns a std::unique_ptr<CQorClipParser>. That base type is enough, because it has Parse, ParseSource, Failure and the setters, and CQorVideoParser has a virtual destructor, so deleting through the base pointer is safe. ParseFile then becomes an ordinary function with the container as its first argument, and it still makes a new parser for each call. The file needs <memory> for this.

For the two AVI tests I choose a value-parameterised suite, ParseEachContainer, rather than a loop over the containers. A loop would also work, but it would wrap two long bodies, one of which already loops over modes. More importantly, an ASSERT that fails for AVI would leave the function before MOV is tried. With TEST_P each container is a separate test with its own result, and the name generator puts AVI or MOV in the test's name.

The fixture holds the temporary folder and a small FileOf function that adds the container's extension to a stem. Each parameterised test gets a fresh fixture object, so the AVI and MOV runs never share a folder. That matters for the status test, which changes the mode of its file: the MOV run starts from a newly written file and not from one that the AVI run left with mode 0464.

The two tests that already go through both containers keep their loops. The record test has offsets that depend on the container, and the walk test patches a size field whose byte order differs. They only need the simpler way to get a parser. The test of paths that cannot be opened keeps its two expectations, one for each parser, with the container as an argument instead of a template parameter.

In the failed-parse test the broken clip must have its container set as well as its length of 0. CameraClip defaults to Avi, so without that assignment BAD.MOV would hold AVI bytes, and the MOV parser would refuse it for being the wrong container. The result would still be -1, and the test would pass for the wrong reason. I guard against this by also expecting the failure kind kNoPictureOrLength, which ClipReadFailure documents for a container that lacks a picture size or a length.

Take that test's record as an example. It starts with gpsSize at 12345. Under the present lines, BAD.AVI gives -1 and the record still has 12345; then GOOD.AVI gives 0 and the record is replaced. The MOV parser is never asked. Under the new lines the same sequence runs a second time with BAD.MOV and GOOD.MOV, so a MOV failure that cleared gpsSize to 0, or wrote part of a record, would break the comparison with before.

The status test gains the same second run. For mode 0464 the group has a write bit, so IsReadOnly must be false, and for 0444 it must be true. Today those values are checked only after an AVI parse; afterwards they are also checked after a MOV parse. The last step overwrites the file with the four bytes of RIFF. That text is too short to be a clip of either kind, so both parsers must return -1 and still report a size of 4.

The stop flag needs a case of its own. stop_ is a private member of CQorClipParser, so the two walks cannot look at it themselves, and the frame must apply it to both. A test for both containers should not depend on timing, though. A small clip may be finished before another thread sets the flag, and a MOV walk ends at a box whose size field is below 8, so padding the file with zeros would not keep it busy.

For that reason the new test sets the flag before it calls Parse. The flag is true for the whole parse, so there is no race and no second thread. The parse must return -1 with kCancelled, and the record must equal its earlier copy, including the marker 12345. This relies on the frame looking at the flag even for a short clip. That is probably so, since a stop is meant to take effect within a read, but it is the one expectation I would confirm first.

The same test then clears the flag and parses again with the same parser. It expects 0 and kNone, and it compares the record with the one from a parser that was never given a flag. The return value alone would not show whether something of the cancelled parse remained in the result, whereas the comparison of whole ClipInfo values does, because ClipInfo has a defaulted operator==.

None of this changes the parsers or drops a check. Every expectation in the AVI runs stays, and the conversions change how a parser and its files are obtained and add the expectation of the failure kind. What does change for someone who filters tests by name is that the two converted tests move from the ParseFile suite to Containers/ParseEachContainer, with /AVI or /MOV at the end. I accept that, because the container in the name is what makes a failure on one side easy to recognise.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sys/stat.h>
 #include <thread>
 
@@ -35,16 +36,45 @@
     return clip;
 }
 
+// A new parser of the class that reads this container.
+std::unique_ptr<CQorClipParser> NewParser(CameraClip::Container container)
+{
+    if (container == CameraClip::Avi)
+        return std::make_unique<CQorAviParser>();
+    return std::make_unique<CQor3gpParser>();
+}
+
 // Uses a new parser for each call, so no state passes from one file to the next. Both the record
 // and the status may be null.
-template <class Parser>
-int ParseFile(const std::filesystem::path& path, ClipInfo* info, FileStatus* status = nullptr)
-{
-    Parser parser;
-    parser.SetClipInfo(info);
-    parser.SetFileStatus(status);
-    return parser.Parse(path);
-}
+int ParseFile(CameraClip::Container container, const std::filesystem::path& path, ClipInfo* info,
+              FileStatus* status = nullptr)
+{
+    const auto parser = NewParser(container);
+    parser->SetClipInfo(info);
+    parser->SetFileStatus(status);
+    return parser->Parse(path);
+}
+
+// What the frame promises whichever walk it runs: each test of this suite runs once for each
+// container, in a folder of its own.
+class ParseEachContainer : public ::testing::TestWithParam<CameraClip::Container> {
+protected:
+    // A path in the test's folder, with the extension of the container under test.
+    std::filesystem::path FileOf(const std::string& stem) const
+    {
+        return dir_ / (stem + (GetParam() == CameraClip::Avi ? ".AVI" : ".MOV"));
+    }
+
+private:
+    fixture::TempDir dir_;
+};
+
+// The container ends the name of each test, so a failure says which parser it concerns.
+INSTANTIATE_TEST_SUITE_P(Containers, ParseEachContainer,
+                         ::testing::Values(CameraClip::Avi, CameraClip::Mov),
+                         [](const ::testing::TestParamInfo<CameraClip::Container>& test) {
+                             return std::string(test.param == CameraClip::Avi ? "AVI" : "MOV");
+                         });
 
 } // namespace
 
@@ -81,9 +111,7 @@
         expected.gsensorRate = 0x32;
 
         ClipInfo info;
-        const int result = container == CameraClip::Avi ? ParseFile<CQorAviParser>(path, &info)
-                                                        : ParseFile<CQor3gpParser>(path, &info);
-        EXPECT_EQ(result, 0);
+        EXPECT_EQ(ParseFile(container, path, &info), 0);
         EXPECT_EQ(info, expected);
     }
 }
@@ -99,8 +127,8 @@
     // A missing path, a folder and a FIFO each fail at a different point of opening.
     for (const auto& path : {dir / "missing.AVI", dir.path(), fifo}) {
         SCOPED_TRACE(path.string());
-        EXPECT_EQ(ParseFile<CQorAviParser>(path, &info), -1); // a FIFO without a writer never blocks
-        EXPECT_EQ(ParseFile<CQor3gpParser>(path, &info), -1);
+        EXPECT_EQ(ParseFile(CameraClip::Avi, path, &info), -1); // a FIFO without a writer never blocks
+        EXPECT_EQ(ParseFile(CameraClip::Mov, path, &info), -1);
     }
     EXPECT_EQ(info.width, 77);
 }
@@ -165,33 +193,36 @@
     }
 }
 
-TEST(ParseFile, FailedParseLeavesTheRecordAndRepeatedParsesAgree)
-{
-    fixture::TempDir dir;
+TEST_P(ParseEachContainer, FailedParseLeavesTheRecordAndRepeatedParsesAgree)
+{
+    const auto bad = FileOf("BAD");
+    const auto good = FileOf("GOOD");
     CameraClip broken;
+    broken.container = GetParam();
     broken.durationMs = 0;
-    broken.Write(dir / "BAD.AVI");
-    TelemetryClip(CameraClip::Avi).Write(dir / "GOOD.AVI");
+    broken.Write(bad);
+    TelemetryClip(GetParam()).Write(good);
 
     ClipInfo info;
     // A marker value again: it shows whether a failed parse touches the record.
     info.gpsSize = 12345;
     const ClipInfo before = info;
-    CQorAviParser parser;
-    parser.SetClipInfo(&info);
-    EXPECT_EQ(parser.Parse(dir / "BAD.AVI"), -1);
+    const auto parser = NewParser(GetParam());
+    parser->SetClipInfo(&info);
+    EXPECT_EQ(parser->Parse(bad), -1);
+    // Refused for its length, and not because the parser was given the other container.
+    EXPECT_EQ(parser->Failure().kind, ClipReadFailure::kNoPictureOrLength);
     EXPECT_EQ(info, before);
-    ASSERT_EQ(parser.Parse(dir / "GOOD.AVI"), 0);
+    ASSERT_EQ(parser->Parse(good), 0);
     const ClipInfo first = info;
-    EXPECT_EQ(parser.Parse(dir / "GOOD.AVI"), 0);
+    EXPECT_EQ(parser->Parse(good), 0);
     EXPECT_EQ(info, first);
-    EXPECT_EQ(parser.Parse(dir / "BAD.AVI"), -1); // nothing of the good parse carries over
+    EXPECT_EQ(parser->Parse(bad), -1); // nothing of the good parse carries over
     // The record still holds the good parse, because a failure neither clears nor overwrites it.
     EXPECT_EQ(info, first);
 
     // With no record set, the file is still walked and the result alone is returned.
-    CQorAviParser noTarget;
-    EXPECT_EQ(noTarget.Parse(dir / "GOOD.AVI"), 0);
+    EXPECT_EQ(NewParser(GetParam())->Parse(good), 0);
 }
 
 // A parse asked to stop from another thread gives up within a read: a clip followed by 16 GB
@@ -231,11 +262,38 @@
     EXPECT_EQ(parser.Parse(dir / "GOOD.AVI"), 0);
 }
 
-TEST(ParseFile, FileStatusReadOnlyComesFromTheWriteBits)
-{
-    fixture::TempDir dir;
-    const auto path = dir / "FILE0001.AVI";
-    TelemetryClip(CameraClip::Avi).Write(path);
+// A stop that is already set when the parse begins ends it for either parser, even on a short
+// clip. The flag does not change during a parse here, so no second thread and no timing is
+// involved.
+TEST_P(ParseEachContainer, AStopSetBeforehandCancelsUntilItIsCleared)
+{
+    const auto path = FileOf("GOOD");
+    TelemetryClip(GetParam()).Write(path);
+
+    std::atomic<bool> stop{true};
+    ClipInfo info;
+    info.gpsSize = 12345;
+    const ClipInfo before = info;
+    const auto parser = NewParser(GetParam());
+    parser->SetClipInfo(&info);
+    parser->SetStop(&stop);
+    EXPECT_EQ(parser->Parse(path), -1);
+    EXPECT_EQ(parser->Failure().kind, ClipReadFailure::kCancelled);
+    EXPECT_EQ(info, before);
+
+    // Once the flag is cleared, the same parser gives what a parser without a flag gives.
+    stop = false;
+    EXPECT_EQ(parser->Parse(path), 0);
+    EXPECT_EQ(parser->Failure().kind, ClipReadFailure::kNone);
+    ClipInfo expected;
+    ASSERT_EQ(ParseFile(GetParam(), path, &expected), 0);
+    EXPECT_EQ(info, expected);
+}
+
+TEST_P(ParseEachContainer, FileStatusReadOnlyComesFromTheWriteBits)
+{
+    const auto path = FileOf("FILE0001");
+    TelemetryClip(GetParam()).Write(path);
     struct Case {
         mode_t mode;
         bool readOnly;
@@ -249,17 +307,18 @@
         ASSERT_EQ(chmod(path.c_str(), c.mode), 0);
         FileStatus status;
         ClipInfo info;
-        EXPECT_EQ(ParseFile<CQorAviParser>(path, &info, &status), 0);
+        EXPECT_EQ(ParseFile(GetParam(), path, &info, &status), 0);
         EXPECT_EQ(status.IsReadOnly(), c.readOnly);
         EXPECT_EQ(status.size, std::filesystem::file_size(path));
         EXPECT_EQ(status.path, path.string());
         EXPECT_GT(status.lastWriteTime, 0);
     }
-    // The status is reported even when the clip does not parse.
+    // The status is reported even when the clip does not parse. Four bytes are too few for a clip
+    // of either container.
     fixture::WriteBytes(path, fixture::TextBytes("RIFF"));
     FileStatus status;
     // There is no record here, only a status, and it has to be filled in before the walk fails.
-    EXPECT_EQ(ParseFile<CQorAviParser>(path, nullptr, &status), -1);
+    EXPECT_EQ(ParseFile(GetParam(), path, nullptr, &status), -1);
     EXPECT_EQ(status.size, 4u);
 }
 
@@ -316,15 +375,9 @@
 
         RecordingSource source(bytes);
         ClipInfo info;
-        if (container == CameraClip::Avi) {
-            CQorAviParser p;
-            p.SetClipInfo(&info);
-            ASSERT_EQ(p.ParseSource(source), 0);
-        } else {
-            CQor3gpParser p;
-            p.SetClipInfo(&info);
-            ASSERT_EQ(p.ParseSource(source), 0);
-        }
+        const auto parser = NewParser(container);
+        parser->SetClipInfo(&info);
+        ASSERT_EQ(parser->ParseSource(source), 0);
         uint64_t total = 0;
         for (const auto& [offset, n] : source.reads) {
             total += n;
